Changing the target speed while a marker is paused sets its sign moving again. The sign then slides through the rest of the pause and can reach the end mark, so its target counts as gone while the game is held. A paused sign should stay where it is through a speed change, then slide at the new pace once the marker resumes.

SetSignSliderSpeed replaces the running slide. It pauses ltdContrl, kills the tweens of the sign and calls Slide with the new end and duration. The Pause call only touches the tween that is killed right after it, so it has no lasting effect. Nothing records whether the old slide was already paused. The new tween starts out running, as tweens do, and a pause set earlier through OnPause is lost with the tween it was set on.

Take a sign at local x 100 that is paused on its way to 400, and a call to SetSignSliderSpeed with endPos 400 and aniLength 1.5. Under the present lines the new slide runs from the next tick, and after 1.5 seconds of game time the sign stands at 400. Its completion then probably counts the target, although the marker is still paused. A later resume has nothing left to continue. If the pause also sets the time scale to 0, the tween is held anyway, because tweens follow scaled game time by default. The marker has its own OnPause, though, so it should not depend on that.

I read ltdContrl.IsPaused() before the kill, because a killed handle answers false, and I pause the new slide when the old one was paused. With the same input the sign stays at 100 for as long as the pause lasts, and it reaches 400 after 1.5 seconds of game time once the marker resumes. This relies on Slide storing its tween in ltdContrl, which the null check at the top of SetSignSliderSpeed already suggests; the resume then reaches the new slide through the same handle. The tween reads its start position at its first tick, so a slide that is made while paused still starts from where the sign stands. The old Pause call goes, since Tweens::Kill(sign) already removes every tween of that object.

Returning early while paused would be simpler, but the speed change would be lost and the sign would finish at its old pace. A separate paused flag on the marker would need a new member and would have to agree with the tween at every step. The tween already holds that state, so I ask it directly. A running slide, or a handle whose tween is already dead, reads as not paused, and in both cases the new slide runs as it does now. The guard for a null slide, a missing sign or a counted target stays as it is.

A test should pause a sliding marker, call SetSignSliderSpeed, tick past the new duration and check that the sign has not moved and Counted() is still false. It should then resume, tick through the duration and check that the target is counted once. A second case should change the speed of a running sign and check that it arrives after the new duration without any resume.

@@ -4,6 +4,9 @@
  * its slide. The end of the slide and a reported hit both lead to OnTargetDestroy, where counted_
  * lets only the first one through to the HUD. The callbacks reach the marker through a handle and
  * check its latches again, since it may be gone, counted or past game over by the time they run.
+ *
+ * OnPause holds the delay and the slide through their handles, and the marker keeps no pause flag of
+ * its own. Whatever replaces a held slide therefore has to take the pause over from it.
  */
 #include "ui/hud/TargetItemUI.h"
 
@@ -106,11 +109,16 @@
     // A null slide means the sign is not moving, for example a target without a clip; a speed
     // change must not set it going.
     if (ltdContrl.IsNull() || !sign || counted_) return;
-    ltdContrl.Pause();
+    // Read before the kill, since a dead handle no longer reads as paused.
+    const bool paused = ltdContrl.IsPaused();
     // The old slide has to go first, or two tweens would drive the same x and the old one would
     // still count the target at its own end time.
     km::Tweens::Kill(sign);
     Slide(endPos, aniLength);
+    // A new tween starts out running. Without this, a speed change during a pause would let the
+    // sign slide on and count its target before the marker is resumed. The held slide reads its
+    // start position at its first tick, so it goes on from where the sign stands.
+    if (paused) ltdContrl.Pause();
 }
 
 void TargetItemUI::OnTargetDestroy() {
